A script handle made while a coroutine is running receives the coroutine's `lua_State`, and the liveness tracking does not recognise that pointer as part of a state announced through `MarkStateOpen`. Such a handle still claims to hold a script after its state is closed, and it stays bound to a coroutine that Lua may collect much earlier.

Handles made on a coroutine of an opened state should behave like handles made on the opened state itself. They should become empty when that state is marked closed, and `GetState` should report the opened state rather than the coroutine. Snippets should still compile on the thread that was passed in.

The liveness tracking is a list of pairs: the `lua_State` pointer given to `MarkStateOpen` and a shared token. `TakeToken` walks that list and compares each stored pointer with `state_`. When they are equal, it sets `guarded_` and keeps a weak pointer to the token. When nothing matches, it leaves the handle unguarded and says nothing about it.

Pointer equality is too narrow for Lua. A coroutine has its own `lua_State`, and a C function called from a coroutine receives that pointer, not the one the host opened. The script hub announces only its own `state_`, so a binding that builds a handle from the state it was called with probably misses the list whenever a script calls it inside a coroutine. I have not checked which bindings do this, but both constructors accept any `lua_State`, so the class should cope with it.

Take an opened state M and a coroutine C created from it, and build a handle from the source `x = 1` with C. Under the present lines, `TakeToken` compares M with C, finds no match, and leaves `guarded_` false. After `MarkStateClosed(M)`, `StateAlive` in the header still returns true, because it trusts any non-null state that is not guarded. `IsEmpty` therefore returns false, although the compiled function went away with the state. With the new lines the lookup finds the entry for M, the handle takes its token, and `IsEmpty` returns true once M is marked closed. A handle made directly with M finds the same entry it finds today and keeps M as its state.

What a state and its coroutines have in common is the registry, which is also where the handle's reference lives. `lua_topointer` on `LUA_REGISTRYINDEX` gives the address of that table, and the address is the same from any thread of the state. I store it beside the state pointer when a state is opened, and `TakeToken` looks up entries by it. Asking Lua for the main thread directly is the obvious alternative, but the way to do so depends on the Lua version. Nothing here fixes the version, while the registry's address works without that knowledge.

Finding the token is only half of the fix. If the handle kept C in `state_`, the destructor would later pass C to `luaL_unref`, and Lua may have collected C by then even though M is still running. So `TakeToken` also replaces `state_` with the state that was opened. Since the reference is an index into the shared registry, it can be released through M just as well. The visible consequence is that `GetState` returns M for such a handle, which is the more useful answer for an object that can outlive the coroutine. A caller that compares `GetState` with the pointer it passed in would notice this, so that is worth checking.

This replacement affects the compiling constructor, because it calls `TakeToken` before it loads the snippet and then uses `state_` for its stack work. Left alone, it would push onto M's stack while C is the running thread. I would rather keep the stack work on the thread the caller is actually using, so the stack check, the load, the error message, the pop and the `luaL_ref` call all take the `state` parameter. The resulting reference is valid from M because both threads share the registry.

Closing needs different treatment from opening. `MarkStateClosed` receives a pointer and may reasonably be called after the state has been destroyed, so it must not ask Lua for anything. It keeps comparing plain state pointers, and a comment records why. `MarkStateOpen` does read the registry, which is fine for a state that has just been created. A null state yields a null registry address there, and the lookup returns early on null, so such an entry can never match a handle.

States that were never announced keep their present behaviour. The lookup finds no entry, `TakeToken` returns without touching `state_` or `guarded_`, and the handle stays unguarded. Two opened states each have their own registry, so a coroutine of one cannot pick up the token of the other.

A test should open a state, create a coroutine with `lua_newthread`, and build one handle from source and one from an adopted reference, both with the coroutine pointer. Both should report the opened state from `GetState`, be non-empty before `MarkStateClosed`, and be empty after it. It should also check that the coroutine's stack height is the same before and after construction, for a snippet that compiles and for one that does not. A second opened state would show that closing one leaves the other's handles alone.

@@ -1,7 +1,6 @@
 #include "script/lua_script.h"
 
 #include <lua.hpp>
-#include <utility>
 #include <vector>
 
 #include "files/live_counts.h"
@@ -10,22 +9,42 @@
 namespace {
 // Every handler snippet receives one table argument, visible as vk_params.
 constexpr const char kSnippetPrologue[] = "local __q = {...}; local vk_params = __q[1]; ";
+// A state announced through MarkStateOpen. All coroutines of a state share its
+// registry, so the registry's address tells which open state a thread belongs to.
+struct OpenState {
+    lua_State* state;
+    const void* registry;
+    std::shared_ptr<int> alive;
+};
 // Few states exist at a time (the hub's, and tests'), so a vector is enough.
-std::vector<std::pair<lua_State*, std::shared_ptr<int>>>& OpenStates() {
-    static std::vector<std::pair<lua_State*, std::shared_ptr<int>>> states;
+std::vector<OpenState>& OpenStates() {
+    static std::vector<OpenState> states;
     return states;
+}
+const void* RegistryOf(lua_State* state) {
+    return state ? lua_topointer(state, LUA_REGISTRYINDEX) : nullptr;
+}
+// The open state that the given thread is, or is a coroutine of; null when there is none.
+const OpenState* FindOpenState(lua_State* thread) {
+    const void* registry = RegistryOf(thread);
+    if (!registry) return nullptr;
+    for (const auto& entry : OpenStates()) {
+        if (entry.registry == registry) return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
 void vK_LuaScript::MarkStateOpen(lua_State* state) {
     MarkStateClosed(state);
-    OpenStates().emplace_back(state, std::make_shared<int>(0));
+    OpenStates().push_back({state, RegistryOf(state), std::make_shared<int>(0)});
 }
 
 void vK_LuaScript::MarkStateClosed(lua_State* state) {
     auto& states = OpenStates();
     for (auto it = states.begin(); it != states.end(); ++it) {
-        if (it->first == state) {
+        // Only the pointers are compared: the state itself may be gone already.
+        if (it->state == state) {
             states.erase(it);
             return;
         }
@@ -33,13 +52,13 @@
 }
 
 void vK_LuaScript::TakeToken() {
-    for (auto& entry : OpenStates()) {
-        if (entry.first == state_) {
-            guarded_ = true;
-            alive_ = entry.second;
-            return;
-        }
-    }
+    const OpenState* open = FindOpenState(state_);
+    if (!open) return;
+    // Keep the opened state, not the thread the handle was made on: a coroutine
+    // may be collected while the handle lives, and the registry is the same.
+    state_ = open->state;
+    guarded_ = true;
+    alive_ = open->alive;
 }
 
 int vK_LuaScript::LoadSnippet(lua_State* state, const std::string& text) {
@@ -53,16 +72,17 @@
     if (!state_) return;
     TakeToken();
     if (source.empty()) return;
-    if (!lua_checkstack(state_, 1)) return;
-    if (LoadSnippet(state_, source) != 0) {
+    // The stack work stays on the calling thread; state_ may be its parent by now.
+    if (!lua_checkstack(state, 1)) return;
+    if (LoadSnippet(state, source) != 0) {
         // A snippet that does not compile stays empty; the reason is logged so
         // that a broken handler in a module file can be found.
         Log("Error: script snippet '%s' does not compile - lua error: %s", source.c_str(),
-            lua_isstring(state_, -1) ? lua_tostring(state_, -1) : "?");
-        lua_pop(state_, 1);
+            lua_isstring(state, -1) ? lua_tostring(state, -1) : "?");
+        lua_pop(state, 1);
         return;
     }
-    reference_ = luaL_ref(state_, LUA_REGISTRYINDEX);
+    reference_ = luaL_ref(state, LUA_REGISTRYINDEX);
     if (reference_ < 0) reference_ = kNoRef;  // LUA_REFNIL for a nil value
     if (reference_ != kNoRef) vK_LiveCounts::Add(vK_LiveKind::LuaRef);
 }
